The page index tests spell out the full container type for an index's list of pages and amounts at every comparison, which buries the expected values. Make these expectations short and readable, and keep every check and its expected values exactly as they are.

Contents walks an index and returns its entries as std::vector<std::pair<int32_t, int32_t>>, the page number first and the amount second. That type is written out in the signature, again for the local variable, and once more in each assertion that compares the result with a literal or with the model map. In a line such as the one expecting {{3, 3}, {7, 9}}, the type takes more room than the data, and nothing in it says which number is the page and which is the amount.

The cause is simply that the type has no name, so I give it one in the fixture, PageAmounts, just before Contents. A protected alias there is usable from every TEST_P body, because those bodies are members of classes derived from PageIndexTest. A helper that takes the expected list and does the comparison itself would be shorter still, but a failure would then be reported at the helper's line instead of the test's own line. With an alias, each EXPECT_EQ and ASSERT_EQ stays where it is.

An alias is the same type, so the comparisons do not change. After IncRecordCount with page 7 and count 9, the expected value is a vector with the one pair (7, 9), under the present spelling and under PageAmounts{{7, 9}} alike. With {{7, 5}, {9, 1}} it is two pairs in both forms. The random test still builds its expected vector from model.begin() and model.end(), with the same conversion from the map's pairs.

The detail to watch is the preprocessor, which splits macro arguments at commas inside braces. The brace-initialized expectations therefore keep their outer parentheses, even those with a single pair. The iterator form has its comma inside a call's own parentheses, so it can drop the extra pair once the template argument list is gone. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -30,8 +30,10 @@
     records_.SetRecordsPerPage(5);
     records_.CreateRoot(kIndexSession);
   }
-  std::vector<std::pair<int32_t, int32_t>> Contents(TQVXBTreePageIndex& index) {
-    std::vector<std::pair<int32_t, int32_t>> contents;
+  // The entries of an index in key order: page number, amount.
+  using PageAmounts = std::vector<std::pair<int32_t, int32_t>>;
+  PageAmounts Contents(TQVXBTreePageIndex& index) {
+    PageAmounts contents;
     TQVXKeyPath path;
     for (bool more = index.GoFirst(kIndexSession, path); more; more = index.GoNext(kIndexSession, path)) {
       contents.emplace_back(index.GetPageNoAt(kIndexSession, path), index.GetValue(kIndexSession, path));
@@ -91,13 +93,13 @@
 
 TEST_P(PageIndexTest, AmountsInsertAndRemovePages) {
   records_.IncRecordCount(kIndexSession, 7, 9);  // a page not yet listed goes in without a room test
-  EXPECT_EQ(Contents(records_), (std::vector<std::pair<int32_t, int32_t>>{{7, 9}}));
+  EXPECT_EQ(Contents(records_), (PageAmounts{{7, 9}}));
   EXPECT_EQ(EngineErrorOf([&] { records_.IncRecordCount(kIndexSession, 7, 1); }).NativeError(), 20106);
   records_.IncRecordCount(kIndexSession, 3, 2);
   records_.IncRecordCount(kIndexSession, 3, 1);
-  EXPECT_EQ(Contents(records_), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {7, 9}}));
+  EXPECT_EQ(Contents(records_), (PageAmounts{{3, 3}, {7, 9}}));
   records_.DecRecordCount(kIndexSession, 7, 0);
-  EXPECT_EQ(Contents(records_), (std::vector<std::pair<int32_t, int32_t>>{{3, 3}}));
+  EXPECT_EQ(Contents(records_), (PageAmounts{{3, 3}}));
   EXPECT_EQ(EngineErrorOf([&] { records_.DecRecordCount(kIndexSession, 8, 1); }).NativeError(), 20111);
 
   TQVXBTreeBlobPageIndex blobs(manager_);
@@ -263,11 +265,11 @@
   ASSERT_EQ(found, 7);
   EXPECT_EQ(EngineErrorOf([&] { records_.IncRecordCountAt(kIndexSession, 7, 1, place, 5); }).NativeError(),
             20387);
-  EXPECT_EQ(Contents(records_), (std::vector<std::pair<int32_t, int32_t>>{{7, 4}}));
+  EXPECT_EQ(Contents(records_), (PageAmounts{{7, 4}}));
   EXPECT_EQ(EngineErrorOf([&] { records_.IncRecordCount(kIndexSession, 9, 1, 2); }).NativeError(), 20387);
   records_.IncRecordCount(kIndexSession, 9, 1, 0);
   EXPECT_EQ(records_.IncRecordCountAt(kIndexSession, 7, 1, place, 4), 5);
-  EXPECT_EQ(Contents(records_), (std::vector<std::pair<int32_t, int32_t>>{{7, 5}, {9, 1}}));
+  EXPECT_EQ(Contents(records_), (PageAmounts{{7, 5}, {9, 1}}));
 }
 
 TEST_P(PageIndexTest, AnIndexWithoutARootRaisesItsErrors) {
@@ -306,7 +308,7 @@
     if (step % 500 == 499) {
       records_.CheckIntegrity(kIndexSession);
       manager_.ApplySessionPages(kIndexSession);
-      ASSERT_EQ(Contents(records_), (std::vector<std::pair<int32_t, int32_t>>(model.begin(), model.end())));
+      ASSERT_EQ(Contents(records_), PageAmounts(model.begin(), model.end()));
     }
   }
   records_.Clear(kIndexSession);
